A single NaN or infinite input sample can ruin the spring reverb for good. The sample goes into the tank, whose filters and loops feed back on themselves, so the output stays invalid long after the input has recovered. A reverb level that is not finite likewise spoils the output until another level is set.

The tank should hear silence in place of such a sample, and such a level should be ignored in favour of the last good one. The dry signal must still pass unaltered, finite input must sound exactly as now, and per-sample and block processing must agree.

The tank has no check on what it takes in. In process(), the dry value goes straight into inputRing_ with `inputRing_[i] = dry;`, and both lines later read it back through their pre-delays. processBlock() does the same for each sample of a chunk. Whatever the upstream blocks produce, valid or not, becomes part of the tank's memory.

That matters more here than in a gain or a mixer, because the parts behind the ring are recursive. The high-pass at the line input computes each output from its previous output, the lines feed their loop output back, and the resonator and the output low-pass also use their own past outputs. Once one of these states is NaN, every later result computed from it is NaN as well. An infinity ends the same way, because a recursion soon subtracts one infinity from another.

The ring itself forgets a bad sample, since the write position comes round and overwrites the slot. The filter states do not. As far as I can tell, only reset() clears them, and the class runs reset() while processing is stopped. Turning the effect off and on is no cure, because that only changes flags.

A concrete case shows the delay in the damage. Take a first pre-delay of 1719 samples, a level of 0.5, a steady dry value of 0.25 and one NaN arriving at ring index 100. Today slot 100 receives NaN, and the output of that sample is NaN because the dry value is. At index 1819 the first line reads slot 100, so u1 is NaN, wet becomes NaN, and `amount_ * wet + dry` gives NaN although dry is 0.25. The output does not recover from there.

With the new input step, slot 100 receives 0.0 instead. The sample at index 100 still comes out as NaN, because its dry part is passed on as it came. At index 1819 the first line reads 0.0, so the bad sample adds nothing invalid to wet, and the output is 0.25 plus half of an ordinary wet value. The fault lasts one sample instead of the rest of the session.

I choose zero as the replacement. Holding the previous good sample would hide a single bad one slightly better, but a long run of NaN would then feed a constant level into the lines. Clamping an infinity to some large finite value would send a huge click into a reverb with a long tail. Silence is neutral for any length of run, and it needs no extra state in the object.

The check is std::isfinite rather than a loudness ceiling. A ceiling would need a number that somebody has to defend, and it could alter loud but legitimate input. A finite value near the top of the double range could still overflow inside a filter, but any value that fits in a float is far below that range, so I accept the simpler test. It relies on the compiler honouring NaN, and the project already rules out -ffast-math for its denormal guard.

The other candidate is to check the wet signal at the end and call reset() when it goes bad. That would clear the whole tail for one bad sample, and it would do a large clear on the audio thread. It would also be hard to keep the block path equal to the per-sample path, because the pipeline would already have run past the point where a per-sample reset happens. Stopping the value at the entrance avoids all of that.

The dry path stays untouched on purpose. The tank promises that the dry signal passes at unity, and while the effect is inactive process() returns without altering the frame. If the active tank cleaned the dry signal, switching the reverb on would change something unrelated to reverb. So the ring gets the checked value, while the final sum still uses the original dry value.

The two paths must give the same samples, and today each has its own copy of the ring write and the two delayed reads. Adding the check twice would invite one copy to drift. I therefore put the whole step in one file-local function, feedTank(), which takes the ring, the position, the dry value and the two pre-delays and returns both line inputs. The per-sample fallback inside processBlock() goes through process(), so it gets the same treatment. Since the helpers are local to this file, the class interface does not change.

Finite input has to keep its exact bits. tankInput() returns a finite value as it is, the ring is still written before it is read, and the masked indices and the gain multiplications are the same. A zero pre-delay therefore still reads the current sample, and index 100 with a delay of 1719 still wraps to slot 14765. The wet sum and the mix are the same arithmetic too.

The level is the second way in. In setAmount(), NaN compares unequal to 0.0f, so amountNonZero_ becomes true and amount_ stores NaN. With the effect enabled, every output sample is then NaN until another level arrives, even though the tank itself is healthy. If the level was 0.6 before, the new code returns early and leaves amount_ at 0.6 and the flags as they were. Falling back to 0 would also be safe, but it would switch the reverb off because of one bad message.

I do not clamp finite levels. The documented range is 0 to 1, and the plug-in passes its parameter value directly, so a clamp would be a separate decision about range with its own effect on results. Here a finite level, including 0, is handled just as before.

A test should run two tanks with equal settings, one fed NaN at a single position and the other fed 0.0 there. Their outputs should match exactly everywhere except at that position, where the first one is NaN, and the run must be longer than both pre-delays or it proves nothing. The same should hold for both infinities and for processBlock(), with the bad sample at the start, middle and end of a chunk. A last check sets a good level, then NaN, and expects amount() and isActive() to stay the same.

@@ -6,6 +6,10 @@
  * passes the result through the resonator and the output low-pass, and adds the scaled wet signal
  * to the dry one. processBlock() does the same input step for each chunk and hands the rest to the
  * pipeline, or falls back to process() when a line allows no block.
+ *
+ * NaN and infinite samples are kept out of the tank, which hears silence in their place. Its parts
+ * are recursive, so one such sample would otherwise stay in them until reset(). The dry signal
+ * passes unaltered in any case. setAmount() ignores a level that is not finite.
  */
 #include "effects/Spring.h"
 
@@ -26,6 +30,36 @@
     if (!(samples >= 0.0f))
         return 0;
     return int(std::min(samples, float(Spring::kRingMask)));
+}
+
+// What the tank hears of a dry sample. The lines, the resonator and the low-pass all feed their own
+// output back, so a single NaN or infinity would stay in them and spoil every later wet sample.
+// Such a sample is heard as silence. A finite one is returned as it is, bit for bit.
+double tankInput(double dry) noexcept
+{
+    // Example: 0.25 gives 0.25, while NaN, +infinity and -infinity give 0.0.
+    if (!std::isfinite(dry))
+        return 0.0;
+    return dry;
+}
+
+// The inputs of the two lines at one sample time, pre-delayed and scaled.
+struct LineInputs {
+    double u1; // spring 1
+    double u2; // spring 2
+};
+
+// The input step for the sample at ring position `i`. process() and processBlock() share it, so
+// both paths let exactly the same values into the tank.
+LineInputs feedTank(double (&ring)[Spring::kRingSize], int i, double dry, int preDelay1,
+                    int preDelay2) noexcept
+{
+    ring[i] = tankInput(dry);
+    // The ring is written before it is read, so a zero pre-delay gives the current sample. The
+    // mask wraps negative indices: i = 100 with a delay of 1719 reads slot 14765.
+    const double heard1 = ring[(i - preDelay1) & Spring::kRingMask];
+    const double heard2 = ring[(i - preDelay2) & Spring::kRingMask];
+    return {double(Spring::kInputGain1) * heard1, double(Spring::kInputGain2) * heard2};
 }
 
 } // namespace
@@ -108,6 +142,10 @@
 
 void Spring::setAmount(float value) noexcept
 {
+    // A NaN or infinite level would spoil every output sample until the next call, so it is
+    // ignored and the last good level stays. Example: 0.6 followed by NaN leaves 0.6.
+    if (!std::isfinite(value))
+        return;
     amountNonZero_ = value != 0.0f;
     amount_ = value;
     updateActive();
@@ -119,16 +157,14 @@
         return;
     const double dry = frame->value;
     const int i = inputIndex_;
-    inputRing_[i] = dry;
-    // The ring is written before it is read, so a zero pre-delay gives the current sample. The
-    // mask wraps negative indices: i = 100 with a delay of 1719 reads slot 14765.
-    double u1 = double(kInputGain1) * inputRing_[(i - preDelay1_) & kRingMask];
-    double u2 = double(kInputGain2) * inputRing_[(i - preDelay2_) & kRingMask];
-    // After the call, u1 and u2 are read as the two lines' outputs.
-    ChirpLowDS::runPair(line1_, u1, line2_, u2);
-    double wet = (u1 + u2) * 0.5;
+    LineInputs lines = feedTank(inputRing_, i, dry, preDelay1_, preDelay2_);
+    // After the call, lines.u1 and lines.u2 are read as the two lines' outputs.
+    ChirpLowDS::runPair(line1_, lines.u1, line2_, lines.u2);
+    double wet = (lines.u1 + lines.u2) * 0.5;
     wet = eq_.filter(wet);
     wet = outputFilter_.filter(wet);
+    // The dry value is added as it came, not as the tank heard it, so a non-finite sample shows in
+    // its own output sample and in no later one.
     frame->value = amount_ * wet + dry;
     // The index advances only after both reads, so the write slot and the read slots refer to the
     // same sample time.
@@ -163,15 +199,17 @@
         const int count = std::min(limit, n - start);
         for (int k = 0; k < count; ++k) {
             const int i = (inputIndex_ + k) & kRingMask;
-            inputRing_[i] = dry[k];
-            u1[k] = double(kInputGain1) * inputRing_[(i - preDelay1_) & kRingMask];
-            u2[k] = double(kInputGain2) * inputRing_[(i - preDelay2_) & kRingMask];
+            const LineInputs lines = feedTank(inputRing_, i, dry[k], preDelay1_, preDelay2_);
+            u1[k] = lines.u1;
+            u2[k] = lines.u2;
         }
         // Advancing the index once per chunk leaves it where count calls of process() would have
         // left it.
         inputIndex_ = (inputIndex_ + count) & kRingMask;
         pipeline_.run(line1_, u1, line2_, u2, eq_, outputFilter_, wet, count);
         for (int k = 0; k < count; ++k)
+            // As in process(), the dry value is added as it came. feedTank() changes only what
+            // goes into the ring, so dry[k] still holds the caller's sample here.
             dry[k] = level * wet[k] + dry[k];
     }
 }
